When a details line is too narrow for any of its lead text, the dot and the gap after the missing lead still take up room. That room is lost to the uptime, and on a very narrow line only a lone dot may remain. An empty uptime also leaves a dot with nothing after it, and the preferred width counts that dot. We want the dot only between two visible texts, a text dropped entirely when not even its ellipsis fits, and the freed room given to what remains. The layout and the preferred width should share one measurement. Lines with enough room should look as they do now.

The header comment of this file already admits a weakness: sizeHint() adds up the same parts and gaps as layoutFor() and must change together with it. Both functions decide for themselves whether there is a lead, whether the dot shows, how wide each text is and how many gaps there are. Nothing but that comment keeps the two versions equal.

The larger problem is what layoutFor() does once the line gets narrow. It computes fixed and gaps from the dot, the uptime and the symbol, gives the lead what is left, and clamps a negative result to 0. A lead clamped to 0 is still treated as a part that shows, because the block runs on hasLead alone. So x advances by spacing, and the dot follows although no lead stands before it.

I take the widths that the comments use: a lead of 100, a dot of 4, an uptime of 40 and the symbol of 10. At width 50 the lead gets 0, the dot lands at 5, and the uptime starts at 14. Its room is 50 - 14 - 15 = 21, so the uptime is cut to at most 21 although nothing useful stands to its left.

At width 28 the result is worse. The lead is again 0 wide, the dot sits at 5, and the room for the uptime is -1, which becomes 0. After that x is 19, and 19 + 10 is more than 28, so the symbol is left out too. The line then holds just a dot, although the symbol on its own needs only 10.

A second flaw has the same root. dotWidth depends on content_.uptime having a value, not on that value having any text. With an empty uptime string the dot is placed after the lead with nothing behind it. sizeHint() has the same condition, so it agrees with the layout, but only by repeating the mistake: lead, dot and symbol give 114 plus two gaps, 124, where 115 would do.

I could patch each condition where it stands, but then the rule for the dot would still live in two functions, and the narrow case would need a second pass over fixed and gaps. I prefer to measure the parts once at full length, and then take width away from them in a fixed order. sizeHint() then needs only the first step, and layoutFor() continues from the same numbers.

The existing Layout struct can carry this without any change to the header. It has a rectangle for each part and a string for both texts that can be shortened. A helper, measure(), fills it with full-length widths, and a part that the content lacks has an empty rectangle. A second helper, widthOf(), sums the parts that are not empty, with one gap between each two. A separate struct for the widths would mean copying the same four values back and forth.

The shortening itself is one more helper, shorten(), which receives the excess, meaning the current total minus the width of the line. If there is no excess, it leaves the text alone. Otherwise it elides the text to the room left and measures the result. If that result is still wider than the room, not even the ellipsis fits, and the text and its rectangle are cleared. An elided text that comes back empty is 0 wide, so its rectangle counts as empty as well.

The order in layoutFor() follows the promise in the class comment: the lead gives way first, then the uptime. After the lead is shortened, the dot goes if the lead is gone, and the total is taken again before the uptime is considered. If some of the lead remains, the total already fits, so the uptime stays whole. That is why the dot needs no second check after the uptime step. The symbol comes last and is still dropped whole rather than cut off.

With the same widths, and assuming an ellipsis about 9 wide, width 50 now gives no lead and no dot. The uptime and the symbol need 55, so the uptime has room for 35 instead of 21 and starts at 0. At width 28 the uptime has room for 13, and the symbol starts no later than 18, so both fit. At width 150 the excess is 19 and the lead gets 81, which is what the present formula gives: 150 - 54 - 15.

One detail needs care. horizontalAdvance() returns a rounded integer, while the real width of a text may be fractional. If I always called elidedText() with exactly the measured width, a text that fits could be elided over a fraction of a pixel. Today a roomy line passes more room than the text needs, which hides this. Returning early when there is no excess avoids the problem, because a text that fits never goes through elision.

Placement becomes one loop that moves each part that is not empty to x and advances by its width plus spacing. The vertical position, including the centring of the symbol, comes from measure(). The right-to-left block that follows can stay as it is, since it already skips empty parts and mirrors the rest. Empty rectangles are nothing new for users of the layout either: the dot already has one today when there is no uptime.

What callers notice is limited to the narrow case and the empty uptime. ServerRow passes its uptime straight through; whether it ever passes an empty string rather than no value still has to be checked, but both now look the same. The existing test with a long command, "12m" and the symbol should hold at full width, at 30 less and at width 30, because the lead formula is unchanged and no part passes the right edge. The file also uses std::max directly, so I include algorithm, and QFontMetrics because the helpers name that type.

New tests should pin down the cases that differ. At a width where the lead has no room, lead and dot should be empty and the uptime should start at 0. At a width that holds only the symbol, the symbol should still be there. An empty uptime should give an empty dot rectangle and the same sizeHint() as no uptime. Finally, a layout at exactly the preferred width should return both texts whole, with the last part ending at that width.

@@ -2,8 +2,8 @@
  * Lays out and paints a line of up to four parts: lead, dot, uptime and network symbol.
  * layoutFor() is the one source of positions: paintEvent() draws from its rectangles and event()
  * tests the pointer against its symbol, so the picture and the tooltip's area agree. Nothing is
- * cached between calls, so a new width, font or direction needs no invalidation. sizeHint() adds
- * up the same parts and gaps at full length and must change together with layoutFor().
+ * cached between calls, so a new width, font or direction needs no invalidation. sizeHint() takes
+ * its parts and gaps from the same measure() and widthOf() as layoutFor(), so the two agree.
  */
 #include "views/rows/DetailsLine.h"
 
@@ -11,10 +11,12 @@
 #include "views/kit/Symbols.h"
 #include "views/kit/Tint.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -24,6 +26,46 @@
 // context.
 const char* const networkTip =
     QT_TRANSLATE_NOOP("tarnwick::DetailsLine", "Other devices on your network can open it");
+
+// The parts at full length, not yet placed; one that the content lacks has an empty rectangle.
+DetailsLine::Layout measure(const DetailsLine::Content& content, const QFontMetrics& metrics) {
+    constexpr int symbolSize = DetailsLine::symbolSize;
+    const int height = metrics.height();
+    const auto sized = [&](const QString& text) {
+        return QRect(0, 0, metrics.horizontalAdvance(text), height);
+    };
+    DetailsLine::Layout full;
+    full.leadText = content.lead.value_or(QString());
+    full.uptimeText = content.uptime.value_or(QString());
+    full.lead = sized(full.leadText);
+    full.uptime = sized(full.uptimeText);
+    // The dot separates two texts, so it needs both.
+    if (!full.lead.isEmpty() && !full.uptime.isEmpty()) full.dot = sized(dotText);
+    if (content.showsNetworkSymbol)
+        full.symbol = QRect(0, (height - symbolSize) / 2, symbolSize, symbolSize);
+    return full;
+}
+
+// The width of the parts that show, with one gap between each two of them.
+int widthOf(const DetailsLine::Layout& layout) {
+    int width = 0;
+    for (const QRect& part : {layout.lead, layout.dot, layout.uptime, layout.symbol})
+        if (!part.isEmpty()) width += part.width() + DetailsLine::spacing;
+    return std::max(0, width - DetailsLine::spacing);
+}
+
+// Takes the excess off a text; when not even the ellipsis fits, the text goes entirely.
+void shorten(QString& text, QRect& part, int excess, const QFontMetrics& metrics) {
+    // A text that fits is never elided: its measured width is rounded and might just miss.
+    if (excess <= 0) return;
+    const int room = std::max(0, part.width() - excess);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    part.setWidth(metrics.horizontalAdvance(text));
+    if (part.width() > room) {
+        text.clear();
+        part = QRect();
+    }
+}
 } // namespace
 
 DetailsLine::DetailsLine(QWidget* parent) : QWidget(parent) {
@@ -44,49 +86,23 @@
 DetailsLine::Layout DetailsLine::layoutFor(int width) const {
     const auto metrics = fontMetrics();
     const int height = metrics.height();
-    Layout layout;
-    const bool hasLead = content_.lead && !content_.lead->isEmpty();
-    const int uptimeWidth = content_.uptime ? metrics.horizontalAdvance(*content_.uptime) : 0;
-    const int dotWidth = hasLead && content_.uptime ? metrics.horizontalAdvance(dotText) : 0;
-    const int symbolWidth = content_.showsNetworkSymbol ? symbolSize : 0;
-
-    // What follows the lead keeps its room; the lead takes what is left.
-    int fixed = 0, gaps = 0;
-    // Only parts that show take a gap. At width 200 with a dot of 4, an uptime of 40 and the
-    // symbol of 10, fixed is 54 and gaps 3, so the lead gets 200 - 54 - 15 = 131.
-    for (const int part : {dotWidth, uptimeWidth, symbolWidth})
-        if (part > 0) {
-            fixed += part;
-            ++gaps;
+    Layout layout = measure(content_, metrics);
+    // The lead gives way first: a lead of 100, dot 4, uptime 40 and symbol 10 need 169 with their
+    // gaps, so at width 150 the lead gets 81.
+    shorten(layout.leadText, layout.lead, widthOf(layout) - width, metrics);
+    // Without a lead the dot goes too, and the uptime gets the room of both: at width 50 it has
+    // 35 beside the symbol.
+    if (layout.lead.isEmpty()) layout.dot = QRect();
+    shorten(layout.uptimeText, layout.uptime, widthOf(layout) - width, metrics);
+    // The symbol is left out whole rather than cut off; its rectangle is then empty, which also
+    // turns off its painting and its tooltip.
+    if (widthOf(layout) > width) layout.symbol = QRect();
+    int x = 0;
+    for (QRect* part : {&layout.lead, &layout.dot, &layout.uptime, &layout.symbol})
+        if (!part->isEmpty()) {
+            part->moveLeft(x);
+            x += part->width() + spacing;
         }
-    int leadRoom = hasLead ? width - fixed - gaps * spacing : 0;
-    int x = 0;
-    if (hasLead) {
-        // On a narrow line the rest can exceed the width: at 50 the same parts give -19, which
-        // becomes 0.
-        leadRoom = std::max(0, leadRoom);
-        layout.leadText = metrics.elidedText(*content_.lead, Qt::ElideRight, leadRoom);
-        // Capped because the ellipsis alone can be wider than the room left.
-        const int leadWidth = std::min(leadRoom, metrics.horizontalAdvance(layout.leadText));
-        layout.lead = QRect(x, 0, leadWidth, height);
-        x += leadWidth + spacing;
-    }
-    if (dotWidth > 0) {
-        layout.dot = QRect(x, 0, dotWidth, height);
-        x += dotWidth + spacing;
-    }
-    if (uptimeWidth > 0) {
-        // Only when even the uptime does not fit does it give way too.
-        const int room = std::max(0, width - x - (symbolWidth > 0 ? symbolWidth + spacing : 0));
-        layout.uptimeText = metrics.elidedText(*content_.uptime, Qt::ElideRight, room);
-        const int shown = std::min(room, metrics.horizontalAdvance(layout.uptimeText));
-        layout.uptime = QRect(x, 0, shown, height);
-        x += shown + spacing;
-    }
-    // The symbol is left out whole rather than cut off; its rectangle then stays empty, which also
-    // turns off its painting and its tooltip.
-    if (symbolWidth > 0 && x + symbolWidth <= width)
-        layout.symbol = QRect(x, (height - symbolSize) / 2, symbolSize, symbolSize);
     // Right to left, the line starts at the right edge.
     if (isRightToLeft()) {
         // Mirrors each part within the line: a lead at 0, 30 wide, in a line of 200 moves to 170.
@@ -98,21 +114,10 @@
 }
 
 // The width at which nothing is shortened: a lead of 100, dot 4, uptime 40 and symbol 10 make 154,
-// plus three gaps of 5, 169. With no parts the gap count stops at 0 rather than going negative.
+// plus three gaps of 5, 169. With no parts it is 0.
 QSize DetailsLine::sizeHint() const {
     const auto metrics = fontMetrics();
-    int width = 0, parts = 0;
-    const auto add = [&](int w) {
-        if (w <= 0) return;
-        width += w;
-        ++parts;
-    };
-    const bool hasLead = content_.lead && !content_.lead->isEmpty();
-    if (hasLead) add(metrics.horizontalAdvance(*content_.lead));
-    if (hasLead && content_.uptime) add(metrics.horizontalAdvance(dotText));
-    if (content_.uptime) add(metrics.horizontalAdvance(*content_.uptime));
-    if (content_.showsNetworkSymbol) add(symbolSize);
-    return {width + std::max(0, parts - 1) * spacing, metrics.height()};
+    return {widthOf(measure(content_, metrics)), metrics.height()};
 }
 
 QSize DetailsLine::minimumSizeHint() const {
